The load-failure test depends on the temporary folder it runs in. It writes its junk library under one fixed name, so two concurrent runs can delete each other's file. The junk file also stays behind when the test stops at its fatal assertion. If the temporary folder's path contains non-ASCII characters, the test looks for the wrong text and fails although the message is right. Make the test independent of other runs and of such folder names, have it clean up however it ends, and say plainly when the junk file cannot be written. The existing checks must stay.

The load-failure test needs a file that exists but is not a shared object, so that the loader gives a reason other than a missing file. It writes that file to `::testing::TempDir()` as `liblunacal-junk.so.1`, checks the message, and calls `std::remove` as its last statement. The checks themselves are sound. The handling of the file around them is not, and it can make the test fail for reasons that have nothing to do with `LunacalCalendar`.

The first problem is the fixed name. Two runs that share a temporary folder, for instance from two build trees, use the same path. If one run removes the file after the other has written it but before the other calls `Call`, the loader reports a missing file. The check that the junk reason does not contain "No such file" then fails, although the program is correct. The opposite problem is the cleanup: `ASSERT_NE` returns from the test body when it fails, so the `std::remove` at the end is never reached and the file stays behind.

The second problem is the expected text. `std::u16string(junk.begin(), junk.end())` copies each byte into one `char16_t`, which is right only for ASCII. The test already expects the program to decode paths as UTF-8, because it looks for `/nonexistent/日历/liblunacal.so.1` in the message. If the temporary folder contains 日, its UTF-8 bytes are E6 97 A5, and the message should show the single unit U+65E5. With a signed `char`, the present conversion yields FFE6 FF97 FFA5 instead, so `find` returns `npos` and the assertion fails on a correct message. The later length check has the same confusion, since it compares a count of UTF-16 units with `junk.size()`, which counts bytes.

I want cleanup that does not depend on how the test body ends, so a small RAII class, `JunkLibraryFile`, owns the file. Its constructor writes the file and its destructor removes it, which covers the early return of a fatal assertion as well as the normal end. Moving `std::remove` up to just after `ErrorMessage()` would also get past the assertion, but it would leave the fixed name and the conversion as they are. Downgrading `ASSERT_NE` to an `EXPECT` is no alternative, because `substr` with `npos` as its start would throw.

For the name I add a number from `std::random_device`, which stays within the standard library and makes a clash between two runs very unlikely. For the text I use `std::filesystem::path::u16string()`, which converts a narrow path to UTF-16 and reads it as UTF-8 on the Linux toolchains I expect here. Writing a decoder by hand in a test would only add another thing to get wrong. A temporary folder whose name is not valid UTF-8 is still unsupported, and the conversion would probably throw there. The separate `\xff` path already covers how the program displays such a byte.

The conversion should be exercised on ordinary machines too, not just where the folder happens to have a Chinese name. I therefore put 日历 into the junk file's own name. With a folder of `/tmp/` and the number 42, the path is `/tmp/liblunacal-日历-42.so.1`. The present conversion would turn those two characters into six wrong units, while the new one gives U+65E5 U+5386, which is what the message should contain. The length check now compares against the size of that UTF-16 text, so both sides count the same units.

A write failure also deserves its own report. Today the stream's state is ignored, so an unwritable folder shows up later as a misleading complaint about the loader's reason. The constructor closes the stream and records whether it is still good, and the test asserts on that before it builds the calendar, printing the path if it fails.

The checks on the three candidate paths keep their meaning: the missing file's reason, the junk file's different and non-trivial reason, and U+FFFD for the invalid byte. Nothing outside the test has to change, and the new class lives in the anonymous namespace. The new headers are `<filesystem>` and `<random>`. `<cstdio>` and `<fstream>` are still needed, now by the class.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,33 @@
 namespace {
 
 const BirthInput kNewYear2000{u"2000", u"1", u"1", u"12", u"0"};
+
+// A file that exists but is no library, in the tests' temporary folder. Its name has a random
+// number, so runs at the same time do not share it, and characters beyond ASCII, so the message
+// must decode it. It is removed however the test ends.
+class JunkLibraryFile {
+ public:
+  JunkLibraryFile()
+      : path_(::testing::TempDir() + "liblunacal-日历-" + std::to_string(std::random_device{}()) +
+              ".so.1") {
+    std::ofstream file(path_);
+    file << "not a shared object";
+    file.close();
+    written_ = file.good();
+  }
+  ~JunkLibraryFile() { std::remove(path_.c_str()); }
+  JunkLibraryFile(const JunkLibraryFile&) = delete;
+  JunkLibraryFile& operator=(const JunkLibraryFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+  // The path as a message shows it: decoded from UTF-8, not copied byte by byte.
+  std::u16string PathText() const { return std::filesystem::path(path_).u16string(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 bool Contains(const std::u16string& text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
@@ -36,9 +65,10 @@
 
 TEST(LunacalCalendar, LoadFailureNamesEachPlaceTriedWithTheLoadersReason) {
   // A file that exists but is no library gives the loader a reason other than a missing file.
-  const std::string junk = ::testing::TempDir() + "liblunacal-junk.so.1";
-  std::ofstream(junk) << "not a shared object";
-  LunacalCalendar calendar({"/nonexistent/日历/liblunacal.so.1", junk, "/tmp/\xff/liblunacal.so.1"});
+  const JunkLibraryFile junk;
+  ASSERT_TRUE(junk.Written()) << "cannot write " << junk.Path();
+  LunacalCalendar calendar(
+      {"/nonexistent/日历/liblunacal.so.1", junk.Path(), "/tmp/\xff/liblunacal.so.1"});
   EXPECT_FALSE(calendar.Call(CalendarFunction::GetSiZhuXHDay, 36526.5).has_value());
   const std::u16string message = calendar.ErrorMessage();
 
@@ -46,14 +76,14 @@
   EXPECT_TRUE(Contains(message, u"\r\n/nonexistent/日历/liblunacal.so.1："
                                 u"cannot open shared object file: No such file or directory"))
       << ::testing::PrintToString(message);
-  const size_t junk_line = message.find(std::u16string(junk.begin(), junk.end()) + u"：");
-  ASSERT_NE(junk_line, std::u16string::npos);
+  const std::u16string junk_path = junk.PathText();
+  const size_t junk_line = message.find(junk_path + u"：");
+  ASSERT_NE(junk_line, std::u16string::npos) << ::testing::PrintToString(message);
   const std::u16string junk_reason = message.substr(junk_line, message.find(u'\r', junk_line) - junk_line);
   EXPECT_FALSE(Contains(junk_reason, u"No such file")) << ::testing::PrintToString(junk_reason);
-  EXPECT_GT(junk_reason.size(), junk.size() + 2);
+  EXPECT_GT(junk_reason.size(), junk_path.size() + 2);
   // A byte that is not UTF-8 is shown as U+FFFD, the rest of the path kept.
   EXPECT_TRUE(Contains(message, u"\r\n/tmp/\uFFFD/liblunacal.so.1："));
-  std::remove(junk.c_str());
 }
 
 TEST(LunacalCalendar, CandidatePathsGoFromTheProgramToTheConfiguredLibdirToTheSystem) {
